engine_batch_bench measures each batch size once, and all sizes share one process. One slow send call is therefore indistinguishable from a typical one, and memory that an earlier size or the bench's own file list has freed can hide growth in the resident memory figure.

Add a `--rounds N` option, with one round by default. Each size should report its usual figures as medians, the slowest snapshot, the slowest send call and the round count. The memory figure should not depend on which sizes ran before. A size with a failed round should print no figures and make the exit status non-zero.

The bench exists to say what a large batch costs the engine at each size, and two of its figures are weaker than they look. `run_one` prints `send_call_ms` from a single call, and `rss_growth_per_file_bytes` from the difference between two readings of the process's resident memory. `main` calls `run_one` for every count in the same process. The first figure has no spread at all, and the second depends on what the process did earlier.

The memory problem comes from how a heap behaves. When one size ends, its engine and its strings are freed, but the allocator may keep those pages resident for reuse. The next size then reads a `rss_before` that already includes them, and the engine fills those pages without the resident size moving. The growth comes out too small, by an amount that depends on the order of `--files`.

An example shows the size of the effect. Suppose a batch of 100000 files needs 100000 kB, and 50000 kB of that fits into pages left over from the sizes before it. The present code sees a growth of 50000 kB and prints 512 bytes per file. If the same batch starts from a heap with no such leftovers, the growth is 100000 kB and the figure is 1024. Only the second number describes the engine.

The same thing happens on a smaller scale inside one run. Just before `rss_before` is read, the request text is built from a `nlohmann::json` tree with one object per file, and that tree is gone once the text exists. Its freed pages are still available to the engine. Separating the sizes would not fix this, so the baseline also needs the free pages handed back first. `malloc_trim(0)` does that on glibc, and I guard the call with `__GLIBC__` so that another C library still builds, only without that correction.

For the separation between sizes I run each round in a forked child. Calling `malloc_trim` between sizes in one process would be shorter, but it returns only whole free pages. Fragmented pages and anything the libraries keep for the life of the process would still carry over. A child starts from the parent's small heap every time, and everything it allocates disappears with it.

Forking is only safe here if the parent has no threads of its own. The engine runs its hub on threads, but after this change `run_one` is called only in the child, so the parent never constructs an engine. The parent parses arguments, enters the network namespace, forks, waits and prints. The linked libraries probably start no threads before `main`, so I see no lock that a child could inherit in a held state.

The namespace still holds. `main` calls `unshare` and brings loopback up before the loop over the counts, and a forked child stays in its parent's network namespace. I do not need to re-execute the program for each round, which would mean repeating that set-up and parsing text output back. The child fills a small struct of doubles and writes it to a pipe, and the parent reads it.

Once a round returns its figures instead of printing them, repeating it is cheap to add. `--rounds N` runs N children per size, and `run_size` prints the median of each figure except `snapshot_max_ms`. I use the same rule the snapshots already follow, the element at index `size() / 2` of the sorted values, so every printed value is one that was really measured. That also keeps `snapshot_json_bytes` a whole number, even though it now travels as a double.

A median alone would hide something that matters here. The send request runs under the engine lock, so its time is also how long a poll waits, and the worst case deserves its own line. I print `send_call_max_ms` next to `send_call_ms`, and `snapshot_max_ms` becomes the largest over all rounds. If three rounds took 40, 95 and 42 ms, the present program would print whichever one it happened to run. The new one prints 42.0 as the median and 95.0 as the maximum.

Existing invocations should keep working. Without the option there is one round, so each median is that round's own value and the existing keys keep their names, formats and relative order. Two keys are new, `rounds` and `send_call_max_ms`, and a reader of key=value lines can skip them. `--rounds 0` has no useful meaning, so I treat it as one round, and the `rounds` line shows what was actually done.

Failures need a rule now that several rounds feed one result. At present `run_one` prints its figures even when the send has failed and it goes on to return 1. A median that mixes in a failed round would mislead, so the first failed round ends that size: stderr names the size and the round, nothing goes to stdout for it, and `main` still moves on to the next size and returns non-zero at the end.

The parent accepts a round only when it has read the whole struct and the child exited normally with status 0. That covers a child that reports an error and one killed by a signal, which today would take the whole bench down with it. Any directory such a child leaves behind lies under `root`, which `main` removes at the end. The child leaves through `_exit`, so it never runs the parent's remaining code, and the streams are flushed before the fork so that no buffered text appears twice.

The cost is time. Every round writes its files again, because `run_one` creates and removes its own directory. Creating them once in the parent would save that, but the parent would then build the path list, and every child would inherit the heap it leaves. I prefer the slower and cleaner arrangement. I also leave `peak_before` and `peak_during` unreported, since the peak would include the building of the request and not only the engine.

The bench asserts nothing, so the checks are runs to compare by hand. A run without `--rounds` should show `rounds=1`, with `send_call_max_ms` equal to `send_call_ms`. The memory figure for 100000 files should come out close to the same whether that size runs alone or after 1000 and 10000, apart from ordinary noise. With several rounds, neither maximum may be below its median. A round that cannot open its data directory should leave no figures for that size and a non-zero exit status.

@@ -1,4 +1,9 @@
-// engine_batch_bench [--files N[,N...]] [--size BYTES]
+// engine_batch_bench [--files N[,N...]] [--size BYTES] [--rounds N]
+//
+// Each size is measured in N rounds (one by default), every round in a
+// process of its own, so no figure depends on the sizes before it. Printed
+// are the medians over the rounds, and the slowest send call and snapshot; a
+// size with a failed round prints none.
 //
 // What a large batch costs the engine itself, at each batch size: the send
 // request as crvn_send_files_json runs it (the request's JSON read, then
@@ -15,7 +20,9 @@
 #include <crvn/engine/engine.h>
 #include <crvn/engine/records.h>
 #include <crvn/platform/credentials_fake.h>
+#include <malloc.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +72,17 @@
     return out;
 }
 
-int run_one(const fs::path& root, std::uint64_t count, std::uint64_t size) {
+// What one round measures. It crosses a pipe as bytes: plain numbers only.
+struct Figures {
+    double send_ms = 0;
+    double under_way_ms = 0;
+    double snapshot_median_ms = 0;
+    double snapshot_max_ms = 0;
+    double json_bytes = 0;
+    double rss_growth_per_file = 0;
+};
+
+int run_one(const fs::path& root, std::uint64_t count, std::uint64_t size, Figures& figures) {
     using namespace crvn;
     const fs::path dir = root / ("n" + std::to_string(count));
     fs::create_directories(dir / "files");
@@ -85,6 +102,11 @@
     const std::string request =
         nlohmann::json{{"peerId", "peer-id"}, {"items", std::move(items)}}.dump();
 
+#ifdef __GLIBC__
+    // Hand back what building the request freed, or the engine would fill
+    // those pages first and its growth would not show.
+    ::malloc_trim(0);
+#endif
     const auto [rss_before, peak_before] = rss_kb();
     int status = 0;
     {
@@ -149,15 +171,13 @@
         }
         std::sort(snapshot_ms.begin(), snapshot_ms.end());
         const auto [rss_during, peak_during] = rss_kb();
-        std::printf("files=%llu\n", static_cast<unsigned long long>(count));
-        std::printf("send_call_ms=%.1f\n", send_ms);
-        std::printf("session_under_way_ms=%.1f\n", under_way_ms);
-        std::printf("snapshot_median_ms=%.2f\n", snapshot_ms[snapshot_ms.size() / 2]);
-        std::printf("snapshot_max_ms=%.2f\n", snapshot_ms.back());
-        std::printf("snapshot_json_bytes=%zu\n", json_bytes);
-        std::printf(
-            "rss_growth_per_file_bytes=%.0f\n",
-            static_cast<double>(rss_during - rss_before) * 1024.0 / static_cast<double>(count));
+        figures.send_ms = send_ms;
+        figures.under_way_ms = under_way_ms;
+        figures.snapshot_median_ms = snapshot_ms[snapshot_ms.size() / 2];
+        figures.snapshot_max_ms = snapshot_ms.back();
+        figures.json_bytes = static_cast<double>(json_bytes);
+        figures.rss_growth_per_file =
+            static_cast<double>(rss_during - rss_before) * 1024.0 / static_cast<double>(count);
         (void)peak_during;
         (void)peak_before;
         (void)e.cancel_transfer();
@@ -167,19 +187,94 @@
     return status;
 }
 
+// Runs one round in a child process, so its memory figure starts from a heap
+// that no earlier round or size has grown. Non-zero when the round failed.
+int run_round(const fs::path& root, std::uint64_t count, std::uint64_t size, Figures& figures) {
+    constexpr auto kWhole = static_cast<ssize_t>(sizeof(Figures));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        int status = run_one(root, count, size, figures);
+        if (status == 0 && ::write(ends[1], &figures, sizeof figures) != kWhole) {
+            status = 1;
+        }
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        return 1;
+    }
+    const bool whole = ::read(ends[0], &figures, sizeof figures) == kWhole;
+    ::close(ends[0]);
+    int ended = 0;
+    const bool clean =
+        ::waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    return whole && clean ? 0 : 1;
+}
+
+// One figure of every round, in ascending order.
+std::vector<double> sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> out;
+    for (const auto& round : rounds) {
+        out.push_back(round.*figure);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+int run_size(const fs::path& root, std::uint64_t count, std::uint64_t size, std::uint64_t rounds) {
+    std::vector<Figures> done;
+    while (done.size() < rounds) {
+        Figures figures;
+        if (run_round(root, count, size, figures) != 0) {
+            std::fprintf(stderr, "files=%llu: round %zu failed\n",
+                         static_cast<unsigned long long>(count), done.size() + 1);
+            return 1;
+        }
+        done.push_back(figures);
+    }
+    const auto median = [&](double Figures::*figure) {
+        return sorted(done, figure)[done.size() / 2];
+    };
+    std::printf("files=%llu\n", static_cast<unsigned long long>(count));
+    std::printf("rounds=%zu\n", done.size());
+    std::printf("send_call_ms=%.1f\n", median(&Figures::send_ms));
+    std::printf("send_call_max_ms=%.1f\n", sorted(done, &Figures::send_ms).back());
+    std::printf("session_under_way_ms=%.1f\n", median(&Figures::under_way_ms));
+    std::printf("snapshot_median_ms=%.2f\n", median(&Figures::snapshot_median_ms));
+    std::printf("snapshot_max_ms=%.2f\n", sorted(done, &Figures::snapshot_max_ms).back());
+    std::printf("snapshot_json_bytes=%.0f\n", median(&Figures::json_bytes));
+    std::printf("rss_growth_per_file_bytes=%.0f\n", median(&Figures::rss_growth_per_file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> counts = {1000, 10000, 100000};
     std::uint64_t size = 12;
+    std::uint64_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
             counts = parse_sizes(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::stoull(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max<std::uint64_t>(1, std::stoull(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: engine_batch_bench [--files N[,N...]] [--size BYTES]\n");
+            std::fprintf(stderr,
+                         "usage: engine_batch_bench [--files N[,N...]] [--size BYTES] "
+                         "[--rounds N]\n");
             return 2;
         }
     }
@@ -193,7 +288,7 @@
         fs::temp_directory_path() / ("crvn-engine-batch-" + std::to_string(::getpid()));
     int status = 0;
     for (const auto count : counts) {
-        status |= run_one(root, count, size);
+        status |= run_size(root, count, size, rounds);
         std::fflush(stdout);
     }
     std::error_code ec;
